The swipe tests send each touch through the same narrow path: the finger goes down at the centre of the screen, covers the whole distance in a single frame and lifts. Real fingers start near the edges, drag over several frames, and sometimes turn back before lifting. A player controller that misread such touches would still pass. The swipe cases should be able to say where the touch starts and how slowly it is dragged, with cases for both, plus a check that a swipe which returns close to its start counts as a tap. Existing cases must keep their meaning and timing.

The `swipe` helper takes only a `delta`. It fixes the start at (540, 960), presses there, steps a frame, moves the pointer straight to `from + delta`, steps again, and then releases. So every touch made through it is one jump from the centre of the screen. The comment in its body says that the start point does not matter to the result, but nothing in the helper can put that to the test, because no caller can choose another start.

The single jump hides more than the fixed start does. When the whole distance arrives in one frame, the movement of that frame and the movement since the press are the same number. A controller that compared the movement of one frame with the threshold would therefore give the same answers as one that compares the press position with the release position. On a real screen the two differ a lot, since a slow swipe covers only a few pixels per frame.

I give `swipe` two further parameters with defaults: the start point and the number of frames over which the drag is spread. `SwipeCase` gets the same two values as trailing members with default initialisers. The existing rows are aggregate initialisers that stop at `cell`, so they stay valid and take the centre and one frame. The alternative is a second parameterised suite with its own struct and its own drag helper, but that would repeat the flip and tap settings for no gain. The question each row asks is the same: which cell does this touch lead to?

The centre of the screen is now needed in four places: the helper's default, the member's default, the slow-drag rows and the new test that feeds the pointer by hand. I give it one name at the top of the namespace, `kScreenCentre`, so that the four cannot drift apart. I make it a plain `const` because I do not want the file to depend on `glm` vectors being usable in constant expressions in this build.

With one drag frame the loop runs once, the factor is 1 / 1, and the pointer moves to `from + delta` exactly as it does today. A default swipe thus still takes three frames: press, drag and release. This matters because the latch tests probably count those frames when they work out when the second finger lifts, so the default timing must not shift by even one frame.

Take a delta of {60, 0}. Under the present helper the pointer goes from x = 540 to x = 600 in one frame. With five drag frames it passes through about 552, 564, 576 and 588 and then reaches 600, so no single frame moves it more than about 12 pixels, well below the 48 that a swipe must exceed. The expected cell is still {1, 0}. A controller that looked only at the movement of one frame would take this for a tap and step down to {0, -1}, which is the kind of mistake the current rows let through.

Rounding deserves a look near the threshold. The intermediate points come from a division and may be off by a tiny amount, but the factor in the last frame is the count divided by itself, which is exactly 1. The finger therefore lifts at exactly 48 or 49 pixels from its start. That lets me ask for both sides of the limit with a slow drag: 48 pixels over four frames is a tap and goes down, while 49 pixels over seven frames steps right.

For the start point I choose corners, because a hidden dependence on absolute position would probably show there first. The rows are a swipe to the left from (1070, 10), a swipe up from (10, 10) and a still tap at (10, 1910). Both swipes stay inside the 1080 by 1920 screen, so they describe touches that a player can really make. The expected cells are the ones that the same deltas give from the centre, which turns the claim about the start point into something that is checked.

An even drag in one direction cannot express a finger that changes its mind, so that case gets a test of its own. The finger goes 200 pixels to the right, rests there for ten frames, comes back to 30 pixels from the start and lifts. Adding a list of waypoints to `SwipeCase` would burden every row for the sake of this one path, so I feed the events directly. The test sets `tapToMove` itself, because the expected step down depends on it.

That test should pin down two things. While the finger is still down, the player must be idle, even though the drag is far beyond the threshold; a step started by the drag would take 0.4 s by default and would still be running after ten frames of 0.02 s. After the release, the net distance of 30 pixels makes the touch a tap, so the player ends at {0, -1}. If the controller kept the greatest distance reached, it would end at {1, 0} instead. The helper's comment already says that the board step begins on the release frame, so both expectations follow from the behaviour the tests assume today.

@@ -21,6 +21,9 @@
 using Tesk::MovementStyle;
 using Tesk::TeskCharacterController;
 using Tesk::TeskPlayerController;
+
+// In pixels, on the screen of 1080 by 1920 that SetUp makes.
+const glm::vec2 kScreenCentre(540, 960);
 
 // Feeds pointer and key events into the shared engine::Input and checks the board cell on which
 // the player comes to rest. SetUp lays a board of 5 by 5 cells, from -2 to 2 on both axes, with
@@ -58,18 +61,20 @@
     step();
     return player;
   }
-  // A press at `from`, a move to `to` and a release, one frame each; the centre of the screen
-  // is (540, 960).
-  void swipe(glm::vec2 delta) {
+  // A press at `from`, a drag to `from + delta` in `dragFrames` equal parts and a release. Every
+  // event takes one frame, so a swipe with the defaults lasts three frames.
+  void swipe(glm::vec2 delta, glm::vec2 from = kScreenCentre, int dragFrames = 1) {
     // The start point does not matter to the result, just the delta in pixels. Each event gets its
     // own frame so that the controller sees press, drag and release apart; the board step begins
     // on the release frame.
-    const glm::vec2 from(540, 960);
     engine::Input& input = engine::Input::shared();
     input.pressPointer(from);
     step();
-    input.movePointer(from + delta);
-    step();
+    for (int frame = 1; frame <= dragFrames; ++frame) {
+      // The last factor is exactly 1, so the finger lifts exactly `delta` away from its start.
+      input.movePointer(from + delta * (static_cast<float>(frame) / static_cast<float>(dragFrames)));
+      step();
+    }
     input.releasePointer();
     step();
   }
@@ -110,6 +115,8 @@
   bool flipHorizontal;
   bool flipVertical;
   glm::ivec2 cell;  // where the player ends, from (0, 0)
+  glm::vec2 from = kScreenCentre;  // where the finger goes down
+  int dragFrames = 1;              // frames over which the drag is spread
 };
 
 class SwipeTest : public InputTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -121,7 +128,7 @@
   auto* player = addPlayer();
   // Set after Start has run and still obeyed, so the player reads it when the touch is judged.
   player->tapToMove = c.tapToMove;
-  swipe(c.delta);
+  swipe(c.delta, c.from, c.dragFrames);
   EXPECT_EQ(settle(*player), c.cell);
 }
 
@@ -144,7 +151,15 @@
                       SwipeCase{"FlippedRight", {60, 0}, true, true, false, {-1, 0}},
                       SwipeCase{"FlippedUp", {0, 60}, true, false, true, {0, -1}},
                       SwipeCase{"TapStaysDownOnAFlippedBoard", {0, 0}, true, true, true, {0, -1}},
-                      SwipeCase{"ZeroSwipeWithoutTapsOnAFlippedBoard", {0, 0}, false, false, true, {0, 1}}),
+                      SwipeCase{"ZeroSwipeWithoutTapsOnAFlippedBoard", {0, 0}, false, false, true, {0, 1}},
+                      // The place of the touch on the screen makes no difference.
+                      SwipeCase{"LeftFromTheBottomRight", {-60, 0}, true, false, false, {-1, 0}, {1070, 10}},
+                      SwipeCase{"UpFromTheBottomLeft", {0, 60}, true, false, false, {0, 1}, {10, 10}},
+                      SwipeCase{"TapAtTheTopLeft", {0, 0}, true, false, false, {0, -1}, {10, 1910}},
+                      // Each frame moves far less than 48 pixels; the whole drag is what counts.
+                      SwipeCase{"SlowRight", {60, 0}, true, false, false, {1, 0}, kScreenCentre, 5},
+                      SwipeCase{"SlowToTheThreshold", {48, 0}, true, false, false, {0, -1}, kScreenCentre, 4},
+                      SwipeCase{"SlowPastTheThreshold", {49, 0}, true, false, false, {1, 0}, kScreenCentre, 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct LatchCase {
@@ -177,6 +192,24 @@
                          ::testing::Values(LatchCase{"StepEndsInTime", 0.3f, {1, 1}},
                                            LatchCase{"StepEndsTooLate", 0.5f, {1, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The finger goes far beyond the threshold of 48 pixels but lifts 30 pixels from where it went
+// down. The touch is judged at the release, so it is a tap and not a swipe to the right.
+TEST_F(InputTest, SwipeThatComesBackIsATap) {
+  auto* player = addPlayer();
+  player->tapToMove = true;
+  engine::Input& input = engine::Input::shared();
+  input.pressPointer(kScreenCentre);
+  step();
+  input.movePointer(kScreenCentre + glm::vec2(200, 0));
+  step(10);
+  EXPECT_TRUE(player->idle) << "no step begins while the finger is down";
+  input.movePointer(kScreenCentre + glm::vec2(30, 0));
+  step();
+  input.releasePointer();
+  step();
+  EXPECT_EQ(settle(*player), glm::ivec2(0, -1));
+}
 
 TEST_F(InputTest, ContinuousStyleKeepsSteppingUntilBlocked) {
   addBarrier(*pattern, 3, 0);
